Mapping the model's cited items to Ask results is cheap only while entries already at hand are reused, because each lookup goes back to the timeline. The tests barely guard that cost. They check one running total, read before the last mapping of its test, and the test that builds results from an item and its entry never looks at the count. Please pin the lookup cost of the mapping: none for entries the tools already returned or for an empty list, one for an id cited many times, and at most one per distinct unseen id in a mixed list. Existing checks must stay.

The expensive part of `mapToolResults` is not copying texts into an `AskResult`. It is the lookup for an item whose exchange no tool returned, because that goes through the registry to the timeline. The `DecisionsSeen` map exists to avoid this, so the hot path stays fast only while the map is consulted first and a fetched entry stays in it.

This file holds the tests and not the mapping, so the useful performance work here is to pin that cost. Speeding up the fake timeline would gain nothing, since its tables hold a handful of entries. A lookup count, on the other hand, is deterministic and says directly whether the fast path is still fast.

The present check is `EXPECT_EQ(m.timeline->calls, 2)`, with a comment that assigns one call to "nowhere" and one to "far". It is a sum over the mappings that ran before it. If the first mapping wrongly asked for one entry already in the map, and "far" came free from the reply to "nowhere", the sum would still be 2 and the comment would be wrong without any test failing.

The position of the check matters too. It stands before the mapping of the empty list, so a call made by that last mapping is not counted at all. The second mapping test cites an entry that is in its map, and its last lines check the summary, the answer, the score and the JSON, but not whether the timeline was asked.

I therefore want the count after each step of the first test. After three known items with a limit of 2, `calls` must be 0. After the list containing "nowhere" it must be 1, the existing check keeps its 2 after "far", and after the empty list it must still be 2. These values follow from the existing total and its comment, so they describe what the program does today.

For the new cases a running total is awkward, because each expectation would depend on everything before it. I give `Mapping` a `Run` member that reads the counter before and after one `mapToolResults` call, and returns the results, the has-more flag and the difference as `lookups`. The older tests keep calling `mapToolResults` directly, because they need the code matches or read well as they are.

Wall-clock timing is the obvious alternative, and I reject it. The in-memory timeline answers at once, so a needless lookup would hardly show in a measurement, while a loaded machine could fail the test for no reason. The counter already exists in the fake and gives the same number on every run.

The first new case is the common one: all cited entries are known. I fill the map with fifty entries, "e0" to "e49", cite each once with a limit of 50, and expect 0 lookups. The table also holds an "e0" with the prompt "prompt from the table". The title must still read "prompt of e0", which shows that the result comes from the map and not from a second copy in the timeline.

The second case is one unseen id cited twenty times. The first item has to fetch "far", and the other nineteen must find it in the map, so `lookups` is 1 and there are twenty results. Running the same items again with the same map must give 0. That second run matters because the map is passed by reference, and the header promises that a fetched entry is kept in it for later items.

The third case mixes known and unseen ids: "a", "far", "near", "far", "a", "near", with only "a" in the map at the start. The order must survive, and the cost must be at most 2. I use an upper bound here on purpose. The fake returns its whole table on every call, so an implementation that also kept "near" from the reply for "far" would need only one call, and a performance test should not forbid that.

The last case places an unresolvable id between two citations of a resolvable one: "far", "nowhere", "far". The results are "far" twice, and the cost is 2, one for each distinct id. It shows that a failed lookup in the middle does not cost the later item its entry. With three items and a limit of 3, has-more is false.

Two questions I leave open. The header does not say what happens when the same unresolvable id is cited twice, and since only found entries can be kept, it probably costs a second lookup. Nor does it say whether an unseen id beyond the limit is looked up. Pinning either would turn a guess into a requirement, so the new tests avoid both.

For the order checks I want the ids as plain strings, so a small `ExchangeIDs` helper collects them and `ElementsAre` compares them. A failure then prints the sequence of ids instead of whole results. The file also needs `<string>`, `<utility>` and `<vector>` for `std::to_string`, `std::move` and the vectors in the new helpers, and I include them directly rather than rely on other headers.

No present expectation is removed or weakened, and the fake timeline keeps its behaviour, including returning the whole table whatever the request says. The count is read only before `mapToolResults` is called or after it has returned, in the same unlocked way as the existing check. If someone later breaks the reuse of entries, the failing line names the step and the number of extra timeline calls.

@@ -12,6 +12,9 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/json.h"
 #include "pkg/service/ask/tool.h"
@@ -70,7 +73,26 @@
     ctx->Timeline = timeline;
     registry = ask::NewRegistry(ctx);
   }
+
+  struct Outcome {
+    std::vector<AskResult> results;
+    bool more = false;
+    int lookups = 0;  // timeline calls made by this one mapping
+  };
+  // Maps the items without code matches and counts what the mapping alone asked of the timeline.
+  Outcome Run(const std::vector<askClaudeResult>& items, DecisionsSeen& seen, int64_t limit) {
+    const int before = timeline->calls;
+    auto [results, more] =
+        mapToolResults(Context::Background(), *registry, items, seen, {}, limit);
+    return {std::move(results), more, timeline->calls - before};
+  }
 };
+
+std::vector<std::string> ExchangeIDs(const std::vector<AskResult>& results) {
+  std::vector<std::string> ids;
+  for (const AskResult& r : results) ids.push_back(r.ExchangeID);
+  return ids;
+}
 
 // `seen` is shared by the four calls, so an entry fetched by one stays available to the next.
 TEST(MapToolResultsTest, LimitsResolvesAndCountsHasMore) {
@@ -82,6 +104,7 @@
   auto [two, more] = mapToolResults(Context::Background(), *m.registry, three, seen, {}, 2);
   EXPECT_EQ(two.size(), 2u);
   EXPECT_TRUE(more);
+  EXPECT_EQ(m.timeline->calls, 0);  // all three are in the map
 
   std::vector<askClaudeResult> one_unknown = {
       {.ExchangeID = "a"}, {.ExchangeID = "nowhere"}, {.ExchangeID = "b"}};
@@ -90,6 +113,7 @@
   ASSERT_EQ(kept.size(), 2u);
   EXPECT_FALSE(more2);
   EXPECT_EQ(kept[1].ExchangeID, "b");
+  EXPECT_EQ(m.timeline->calls, 1);  // only "nowhere" is asked for
 
   // An id no tool returned is fetched, kept, and cited twice gives two.
   std::vector<askClaudeResult> far = {{.ExchangeID = "far", .Title = "  Own title  "},
@@ -107,6 +131,7 @@
   auto [none, more4] = mapToolResults(Context::Background(), *m.registry, {}, seen, {}, 10);
   EXPECT_TRUE(none.empty());
   EXPECT_FALSE(more4);
+  EXPECT_EQ(m.timeline->calls, 2);  // an empty list asks for nothing
 }
 
 TEST(MapToolResultsTest, BuildsEachResultFromTheEntryAndTheItem) {
@@ -146,6 +171,70 @@
   EXPECT_EQ(results[1].AgentReply, "own answer");
   EXPECT_EQ(results[1].Score, 0);
   EXPECT_FALSE(ToJson(results[1]).contains("score"));
+  EXPECT_EQ(m.timeline->calls, 0);  // both items use the entry in the map
+}
+
+// The timeline calls are the expensive part of the mapping, so the tests below pin their number.
+// The table holds an "e0" of its own, whose prompt would show in the title if it were fetched.
+TEST(MapToolResultsLookupTest, SeenEntriesCostNoLookup) {
+  Mapping m;
+  TimelineEntry other = Entry("e0");
+  other.UserPrompt = "prompt from the table";
+  m.timeline->entries = {other};
+  DecisionsSeen seen;
+  std::vector<askClaudeResult> items;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = "e" + std::to_string(i);
+    seen.emplace(id, Entry(id));
+    items.push_back({.ExchangeID = id});
+  }
+  Mapping::Outcome out = m.Run(items, seen, 50);
+  ASSERT_EQ(out.results.size(), 50u);
+  EXPECT_FALSE(out.more);
+  EXPECT_EQ(out.results[0].Title, "prompt of e0");
+  EXPECT_EQ(out.lookups, 0);
+}
+
+// The first citation fetches the entry. The other nineteen, and a later mapping with the same map,
+// find it there.
+TEST(MapToolResultsLookupTest, RepeatedCitationsShareOneLookup) {
+  Mapping m;
+  m.timeline->entries = {Entry("far")};
+  DecisionsSeen seen;
+  const std::vector<askClaudeResult> items(20, askClaudeResult{.ExchangeID = "far"});
+  Mapping::Outcome first = m.Run(items, seen, 20);
+  EXPECT_EQ(first.results.size(), 20u);
+  EXPECT_EQ(first.lookups, 1);
+  Mapping::Outcome again = m.Run(items, seen, 20);
+  EXPECT_EQ(again.results.size(), 20u);
+  EXPECT_EQ(again.lookups, 0);
+}
+
+// An upper bound, not an exact count: each reply carries the whole table, and a mapping that made
+// use of that would need fewer calls.
+TEST(MapToolResultsLookupTest, MixedItemsCostAtMostOneLookupPerUnseenId) {
+  Mapping m;
+  m.timeline->entries = {Entry("far"), Entry("near")};
+  DecisionsSeen seen = {{"a", Entry("a")}};
+  std::vector<askClaudeResult> items = {{.ExchangeID = "a"},   {.ExchangeID = "far"},
+                                        {.ExchangeID = "near"}, {.ExchangeID = "far"},
+                                        {.ExchangeID = "a"},   {.ExchangeID = "near"}};
+  Mapping::Outcome out = m.Run(items, seen, 10);
+  EXPECT_THAT(ExchangeIDs(out.results), ElementsAre("a", "far", "near", "far", "a", "near"));
+  EXPECT_LE(out.lookups, 2);
+}
+
+// A failed lookup between two citations does not make the second one fetch again.
+TEST(MapToolResultsLookupTest, MissLeavesFetchedEntriesInPlace) {
+  Mapping m;
+  m.timeline->entries = {Entry("far")};
+  DecisionsSeen seen;
+  std::vector<askClaudeResult> items = {
+      {.ExchangeID = "far"}, {.ExchangeID = "nowhere"}, {.ExchangeID = "far"}};
+  Mapping::Outcome out = m.Run(items, seen, 3);
+  EXPECT_THAT(ExchangeIDs(out.results), ElementsAre("far", "far"));
+  EXPECT_FALSE(out.more);
+  EXPECT_EQ(out.lookups, 2);  // "far" once, "nowhere" once
 }
 
 TEST(ScoreFromConfidenceTest, KnownWordsOnly) {
